The Load dialog always starts with the first entry of its type list, the BLK and TAP files, whatever the folder it opens in contains. A folder that contains just TZX files or audio recordings therefore looks empty until the user changes the type by hand, and it is easy to conclude that the files are gone. When Load is given a folder, it should start with the first type that has something to show there. If no type other than "All Files" matches, it should start as it does today. Save as and the type list itself should not change.

The constructor passes the result of `NameFilters(mode)` straight to `setNameFilters` and selects nothing afterwards. Qt then makes the first filter the current one. For Load this is the BLK and TAP type, because `kTapeFileFilter` begins with it. The constructor knows the folder, but it does not use it to choose the type.

Take a folder whose only file is `side1.wav`. Under the present lines the dialog opens on the patterns `*.blk *.tap`, so the file list shows no files. The recording appears once the user picks "All supported", "Audio Recordings" or "All Files". With the new lines, `StartFilter` finds no match for the BLK and TAP type or for the TZX type. It then finds a match under "All supported", so the dialog opens with `side1.wav` in its list. If the only file is `game.TZX`, the second type matches and becomes the starting one. If the folder has both `game.blk` and `side1.wav`, the first type matches at once and the dialog starts as it does now.

I considered moving "All supported" to the top of the list, which would be simpler. That would change the starting type for everyone, including users whose folders are full of BLK files, and it would change the order that `NameFilters` returns. The header describes that order, and tests probably compare it. I also considered remembering the last type used, but that needs state outliving the dialog, and it does not help the first time a user opens a folder of recordings. Looking at the folder needs no stored state and gives the same answer for the same contents.

The choice needs the patterns of each filter, and `NameFilters` returns finished strings. `NameFilter` always puts the patterns in the last parentheses, joined by a space, so `PatternsOf` can take them back out from there. The last parentheses matter because the display text has its own: the TZX entry reads `TZX Files (*.tzx) (*.tzx)`. Reading the strings back is a little indirect, but it keeps the public `NameFilters` unchanged and guarantees that the check uses the same patterns the dialog is given.

"All Files" has to be left out of the search. Its pattern `*` matches any file, so a folder with just a `readme.txt` would otherwise open on "All Files", although nothing in it is known to be loadable. In that case `StartFilter` falls back to the first filter, which is today's behaviour. `NameFilters` already tests for that single pattern to decide where the two extra Load types go. I move the comparison into `IsEveryFile`, so that both places agree on what counts as "All Files".

`HoldsFile` uses a `QDirIterator` with `QDir::Files` and no subdirectory flag, so it checks the folder itself and ignores subfolders, even one named like a tape file. It asks for `hasNext` alone, which means it can stop at the first match without collecting a whole listing. Without `QDir::CaseSensitive` the name match ignores case, which is why `game.TZX` is found by `*.tzx`. When nothing matches, the folder is read once for each type except "All Files". That is acceptable for something that happens once per dialog.

An empty `folder` means that the caller has no preference, and the constructor then selects nothing, so the first type stays current. A folder that no longer exists gives an iterator with no entries, and the result is again the first type. The selection runs in the constructor, so it does not override a type that the user picks later or react when the user moves to another folder. I think that is right, because a type that changes by itself during browsing would be confusing.

Save is left out on purpose. There the default suffix comes from `kTapeDefaultExtension`, which is `*.blk`, and the first type lists such files along with `*.tap`. Starting on TZX because the folder contains TZX files would suggest a format that a bare name does not get.

A test should create temporary folders and check `selectedNameFilter()` on a newly built Load dialog. The useful cases are a lone `.wav`, a lone upper-case `.TZX`, a `.blk` next to a `.wav`, a lone `.txt`, and an empty folder. The last three should all give the first entry of `NameFilters`. One more check should build a Save dialog on the `.TZX` folder and expect the first entry there as well.

@@ -1,5 +1,6 @@
 #include "app/TapeFileDialog.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "app/FileFilter.h"
@@ -16,6 +17,36 @@
     return display + " (" + patterns.join(' ') + ")";
 }
 
+// The patterns of a filter that NameFilter made: what stands in its last parentheses.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf('(');
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ');
+}
+
+// Whether the patterns are those of "All Files".
+bool IsEveryFile(const QStringList& patterns) {
+    return patterns == QStringList{QStringLiteral("*")};
+}
+
+// Whether the folder itself, not a subfolder, holds a file that the patterns list; upper and
+// lower case count alike.
+bool HoldsFile(const QString& folder, const QStringList& patterns) {
+    return QDirIterator(folder, patterns, QDir::Files).hasNext();
+}
+
+// The type that Load starts with: the first that lists a file of the folder, so that a folder of
+// recordings does not look empty. "All Files" would match anything and is passed over; when no
+// other type matches, it is the first of the list.
+QString StartFilter(const QStringList& nameFilters, const QString& folder) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOf(nameFilter);
+        if (!IsEveryFile(patterns) && HoldsFile(folder, patterns)) {
+            return nameFilter;
+        }
+    }
+    return nameFilters.first();
+}
+
 }  // namespace
 
 CTapeFileDialog::CTapeFileDialog(QWidget* owner, AcceptMode mode, const QString& folder)
@@ -28,14 +59,19 @@
     setOption(QFileDialog::HideNameFilterDetails);
     setAcceptMode(mode);
     setFileMode(mode == AcceptSave ? AnyFile : ExistingFiles);
-    setNameFilters(NameFilters(mode));
+    const QStringList filters = NameFilters(mode);
+    setNameFilters(filters);
+    if (mode == AcceptOpen && !folder.isEmpty()) {
+        selectNameFilter(StartFilter(filters, folder));
+    }
     if (mode == AcceptSave) {
         setDefaultSuffix(QString::fromStdString(BareExtension(kTapeDefaultExtension)));
     }
 }
 
 // Each choice shows its own text and lists every one of its patterns (split and trimmed); Qt
-// reads the patterns from the last parentheses, which the dialog hides.
+// reads the patterns from the last parentheses, which the dialog hides. The order counts: Load
+// starts with the first choice that lists a file of its folder.
 QStringList CTapeFileDialog::NameFilters(AcceptMode mode) {
     QStringList filters;
     QStringList tapePatterns;
@@ -48,7 +84,7 @@
         for (const std::string& pattern : choice.patterns) {
             patterns << DialogPattern(pattern);
         }
-        if (mode == AcceptOpen && patterns == QStringList{QStringLiteral("*")}) {
+        if (mode == AcceptOpen && IsEveryFile(patterns)) {
             filters << NameFilter("All supported", tapePatterns + audio);
             filters << NameFilter("Audio Recordings", audio);
         } else {
